The test of which limit governs the span check expects the bottom fibre whenever bending stress is decisive. Cover decks whose top fibre has the smaller modulus too, for one and three spans, so that a wrongly named fibre is caught.

SpanLimit distinguishes kStressBottom from kStressTop, but this test only deals with the first. The limits array puts kStressBottom beside by_stress_mm unconditionally, and the one section taken from sample_section() serves all the cases. A check that blamed the bottom fibre for every stress failure would therefore pass here, although an engineer reading the result would be pointed at the wrong face of the deck.

The cases are already driven by a table, and the loop compares governing and longest_by at the longest span, then governing again beyond all three limits. I prefer two more rows there to a separate test that repeats those steps. The section becomes a local of the loop, and a row that expects kStressTop exchanges ZXME_cm3 and ZXME_top_cm3. Those are the moduli that matter because the inputs keep the default 50t section. Exchanging them leaves the smaller modulus the same size, so the spans worked by hand should stay the same and only the fibre's name should differ. std::swap calls for the utility header.

The expected stress limit has to come from the section, not from the row, or the hand check would only confirm its own label. I choose it by comparing the two moduli. Take the row with one span, fb 120, ratio 180 and a 20 mm maximum, expecting kStressTop. With the present array, a shortest by_stress_mm maps to kStressBottom and the ASSERT_EQ stops the test. With the new choice, the exchanged moduli map it to kStressTop and the loop goes on to check_span. A row that expects kStressBottom keeps its section unexchanged and still maps to kStressBottom.

The second row uses three spans, fb 100 and ratio 250, so that a continuous deck is covered as well. Equal moduli would be a tie between the fibres; I leave that unasserted, since nothing here says which name should win. The full section's moduli are not exchanged, because no row selects that section.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/steel_profiles.h"
@@ -194,9 +195,17 @@
        SpanLimit::kDeflectionRatio},
       {"3 spans, 5 mm: absolute", Supports::kThree, 205, 180, 5,
        SpanLimit::kDeflectionMax},
+      {"weaker top, low fb: stress", Supports::kOne, 120, 180, 20,
+       SpanLimit::kStressTop},
+      {"weaker top, 3 spans, low fb: stress", Supports::kThree, 100, 250, 20,
+       SpanLimit::kStressTop},
   };
-  const SpanSection s = sample_section();
   for (const Case& c : cases) {
+    SpanSection s = sample_section();
+    if (c.governs == SpanLimit::kStressTop) {
+      // As in a deck whose centroid lies below mid-height.
+      std::swap(s.ZXME_cm3, s.ZXME_top_cm3);
+    }
     SpanCheckInputs in;
     in.slab_mm = 80;
     in.supports = c.supports;
@@ -205,8 +214,11 @@
     in.deflection_max_mm = c.max_mm;
     const Hand h = hand(s, in, 0);
     const double spans[] = {h.by_stress_mm, h.by_ratio_mm, h.by_max_mm};
-    const SpanLimit limits[] = {SpanLimit::kStressBottom,
-                                SpanLimit::kDeflectionRatio,
+    // The stress limit is that of the fibre with the smaller modulus.
+    const SpanLimit stress = s.ZXME_top_cm3 < s.ZXME_cm3
+                                 ? SpanLimit::kStressTop
+                                 : SpanLimit::kStressBottom;
+    const SpanLimit limits[] = {stress, SpanLimit::kDeflectionRatio,
                                 SpanLimit::kDeflectionMax};
     const auto shortest = std::min_element(std::begin(spans), std::end(spans));
     ASSERT_EQ(limits[shortest - spans], c.governs) << c.what;
